An image without its own text paints a placeholder that reads just "<Graphic>" when its picture cannot be drawn, even if the image is linked to a file. A reader of a document with several missing pictures cannot tell which files to look for.

When there is neither extra text nor an object name, the placeholder should show the linked file's name, with its folder on a second line where the rectangle is high enough. Names too wide for the rectangle should be shortened so that both ends stay readable where possible. Images without a linked file keep "<Graphic>".

When `TWPOImage::PaintOn` gets past the painter without a drawn picture, it picks one string for the placeholder. It takes `Record->ExtraText`, then `ObjName`, and finally the literal "<Graphic>". `FileName` plays no part in that choice, although the class stores it as a published property. A linked picture whose file has gone missing, and which has no text or name of its own, therefore looks like any other empty image. The one fact that would help the reader is already in the object.

I put the file name between `ObjName` and "<Graphic>". The placement's text and the object's name are deliberate labels, so they keep their precedence and are drawn as they are now. Putting the file name first would change what documents with named objects show. The literal remains for an image whose `FileName` is empty or has no file part. In both cases `ExtractFileName` should give an empty string, and the existing last check then applies.

The full path on one line would be the simplest choice, but it reads badly. The text is clipped to the rectangle, so a long path would show its drive and first folders and lose the file name, which matters most. I therefore draw the name on the first line and the folder from `ExtractFileDir` below it. The folder is worth showing because a broken link is probably often a matter of a moved folder. It is drawn only when two lines of `TextHeight` and the inset at the top and bottom fit into the rectangle, so a low placeholder never shows half a folder line.

Clipping alone is also poor for the name itself, because it removes the extension and any trailing number, and those often distinguish files like chart11 and chart12. `CutToWidth` therefore leaves out the middle, keeping the last six characters after "..." and as many leading characters as fit. The same function serves the folder, whose last part is usually the telling one. I do not apply it to `ExtraText` or `ObjName`, since their output should not change.

Take a canvas whose characters are all 8 units wide and 16 high, a rectangle from 0, 0 to 100, 40, and the file name "charts/2024/quarterly-report-chart12.bmp". Today the placeholder reads "<Graphic>". With the change, the available width is 98, while the bare name has 28 characters and needs 224. The ending "...12.bmp" takes 72, which leaves room for three leading characters, so the first line reads "qua...12.bmp" at 96 units. The folder "charts/2024" needs 88 and stays whole. It is drawn at y 17, because 1 + 32 is not more than 39. In a rectangle only 20 high, just the first line appears.

The number of leading characters is found by halving the range instead of dropping one character at a time. A name can come from a document and be very long, and this code runs at every paint, so the number of `TextWidth` calls should grow only with the logarithm of the length. If not even one leading character fits beside the ending, the text comes back whole and is clipped as before. The same happens for a very narrow rectangle where the available width is negative, and for a text too short to gain anything from a cut.

The cut counts bytes, so in a double-byte code page it can split a character next to the dots. That affects only the look of a placeholder, and the stored `FileName` is untouched, so I accept it. Widths and heights are measured with the font already set on the canvas, which is also the font the placeholder is drawn with. The comment on `PaintOn` in the header lists the placeholder texts and should mention the file name when that header is next touched.

A test with a fixed-width recording canvas should pin down both lines of the example above, the low rectangle with only the name, and a name that fits and stays whole. It should also check that `ExtraText` and `ObjName` still win over `FileName`, and that an image without a file still reads "<Graphic>" with a single text call.

@@ -18,12 +18,34 @@
 
 constexpr int kGraphicFilesFilter = 56518;
 constexpr int kPlaceholderInset = 1;
+// What stands for the middle left out of a file name, and how many characters follow it: enough for
+// the extension and the end of the name before it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutEndLength = 6;
 constexpr std::size_t kPictureChunk = 65536;
 // Numbers tried for a picture file of the page before giving up.
 constexpr int kMaxPictureFileNumber = 65535;
 
 std::string PictureFileExtension(TWPOPictureKind kind) {
   return kind == TWPOPictureKind::Jpeg ? ".JPG" : "." + PictureDataKind(kind);
+}
+
+// The text with its middle left out when it is wider than `width` in the canvas's font, so that its
+// beginning and its end stay readable. A text that no such cut makes fit comes back whole.
+std::string CutToWidth(TCustomCanvas& canvas, const std::string& text, int width) {
+  if (text.size() <= kCutEndLength || canvas.TextWidth(text) <= width) return text;
+  const std::string ending = kCutMark + text.substr(text.size() - kCutEndLength);
+  // Halving finds the longest beginning that fits with few measurements, however long the text is.
+  std::size_t kept = 0;
+  std::size_t tooMany = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + ending) <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return kept == 0 ? text : text.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -127,12 +149,26 @@
   }
   std::string text = Record != nullptr ? Record->ExtraText : std::string();
   if (text.empty()) text = ObjName;
+  std::string folder;
+  if (text.empty()) {
+    // A linked picture names its file, so that the reader can tell which one is missing.
+    const int room = rect.Width() - 2 * kPlaceholderInset;
+    text = CutToWidth(canvas, ExtractFileName(FileName), room);
+    if (!text.empty()) folder = CutToWidth(canvas, ExtractFileDir(FileName), room);
+  }
   if (text.empty()) text = "<Graphic>";
   canvas.Brush.Color = clWindow;
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(rect);
   canvas.ExtTextOut(rect.Left + kPlaceholderInset, rect.Top + kPlaceholderInset, TextOutOption::Clipped,
                     &rect, text, {});
+  if (folder.empty()) return;
+  // The folder takes a second line where the rectangle is high enough for both.
+  const int lineHeight = canvas.TextHeight(text);
+  const int top = rect.Top + kPlaceholderInset;
+  if (top + 2 * lineHeight > rect.Bottom - kPlaceholderInset) return;
+  canvas.ExtTextOut(rect.Left + kPlaceholderInset, top + lineHeight, TextOutOption::Clipped, &rect, folder,
+                    {});
 }
 
 void TWPOImage::CreateHTMLImageFile(const std::string& directory) {
